The lens tests do not try to change a lens line from a second shop. Cover it: that shop's price change gets 404, the owner still reads the old price, and the owner can make the same change. Otherwise a mix-up between shops could go unnoticed.

The check just above shouldRemoveALensByItsId sends a PUT for l-9 through shops_->call and expects 404. That covers a lens that does not exist. A lens that exists but belongs to another shop is a different case, because the backend could find it by id and merge the price without asking whose it is. I want a test that fails if that happens.

The helper for the second shop, callAsOther, takes only a method and a path. ShopCalls::callAs already accepts a JSON body that defaults to nullptr and turns a null body into an empty payload. With the present helper, a PUT to /l-1 therefore goes out empty, and a refusal would say little about a real change. I give callAsOther the same optional body and pass it on. Calls with two arguments still send an empty payload. I could call callAs with otherToken directly in the test, but that would bypass the helper that exists for this purpose.

The test creates l-1 with its price of 800.0, and the second shop sends a price of 950.0. I expect 404, the same answer as for a missing lens. The backend probably looks lenses up per shop, so this should hold already, but a run has to confirm it. The status alone is not enough, since a backend could store the price and still answer 404. The owner therefore reads the lens again and must see 800.0.

A 404 could also come from a wrong path or an unsuitable body. To rule that out, the owner then sends the identical body to the same path and must get 200 with 950.0. The only difference between the two PUT requests is then the token, so the test ties the refusal to the shop that asks. I leave adjust-stock out, because its body carries a user_id and a refusal there may follow other rules.

@@ -67,6 +67,21 @@
         QCOMPARE(shops_->call("PUT", kLenses + "/l-9", {{"price", 1.0}}).status, 404);
     }
 
+    // The owner sends the same body after the other shop and gets 200, so the 404 comes from the
+    // shop that asks and not from the body or the path.
+    void shouldNotLetAnotherShopChangeALens()
+    {
+        const Json change = {{"price", 950.0}};
+        QCOMPARE(shops_->call("POST", kLenses, aLens("l-1", 3)).status, 201);
+
+        QCOMPARE(callAsOther("PUT", kLenses + "/l-1", change).status, 404);
+        QCOMPARE(shops_->call("GET", kLenses + "/l-1").json()["data"]["price"], Json(800.0));
+
+        const HttpReply changed = shops_->call("PUT", kLenses + "/l-1", change);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.json()["data"]["price"], Json(950.0));
+    }
+
     void shouldRemoveALensByItsId()
     {
         QCOMPARE(shops_->call("POST", kLenses, aLens("1700000000003", 3)).status, 201);
@@ -109,9 +124,9 @@
     }
 
 private:
-    HttpReply callAsOther(const QByteArray& method, const QString& path)
+    HttpReply callAsOther(const QByteArray& method, const QString& path, const Json& body = nullptr)
     {
-        return shops_->callAs(shops_->otherToken, method, path);
+        return shops_->callAs(shops_->otherToken, method, path, body);
     }
 
     std::unique_ptr<ShopCalls> shops_;
